The null-pointer table calls the lists that hand back several results per item only with MODE_FIRST. An export that refuses a null place when a list starts, but writes through it when the list goes on, passes unnoticed. Please also cover continuing with MODE_NEXT for lst_ForceParasGet, lst_BlockTypesGet, lst_BlockTypesGetV5_2, lst_TaskElementsGet, lst_TaskObjectsGet and lst_GlobalVarsGet. Each result place should be null in turn while the others are real, after a proper start of the list, and the answer should be RES_INVALID_VALUE. Report tools spend most of their calls in that mode, so a crash there matters.

The table proves that the lst_ exports refuse null pointers, and for lists with several result places it already nulls one place at a time. The comment above kRows states the limit of that proof: the list calls use MODE_FIRST, so no row depends on an earlier call. That keeps the rows simple, but it also means that the step which continues a list is never given a null place.

A first/next list has two entry paths behind one function. MODE_FIRST, which is 1, checks the container and starts the walk. MODE_NEXT, which is 2, picks up the walk that was started and delivers the next item. A null check placed inside the MODE_FIRST path satisfies the present rows and leaves the other path open, and a client that reads a long list makes nearly all of its calls on that other path.

Take lst_BlockTypesGet with a real id and a null record. The present row passes MODE_FIRST, w.cpu, &id and nullptr, and expects RES_INVALID_VALUE. Suppose the export tested its pointers only while starting. This row would still pass, although a later call with MODE_NEXT and the same null record would write a block type's name through address zero. With the new row, the child process first runs the list with &id and &r, then calls MODE_NEXT with nullptr for the record. That faulty export would crash the child as soon as it had a second block type to deliver, and the row would fail.

The second example is lst_TaskObjectsGet, which has three places. The row for kind passes a real state and a real id, and its comment points out that an export checking only two places would be caught there. With MODE_NEXT the same mistake is possible again, so I want the same three cases: state null, object null and kind null. In the two cases where state is real, it must be the value that the start left behind, because the header says that a state unknown for the container is refused. A fresh zero would add a second fault to the call.

The simplest form would be to call MODE_NEXT with a null place and no start at all. I decide against it. The interface documents RES_INVALID_VALUE for MODE_NEXT when no list is started, which is the very answer I expect for the null. Such a row would pass for the wrong reason, even if the export had no null check on that path. Starting the list first takes that excuse away wherever the world has something to list.

The start has to happen inside the row itself. Rows run in separate child processes, so a list started by one row does not exist in the next. The lambda is the right place for it anyway: it already hides local places behind the one signature that takes the world, and one more call in front of the return fits that shape. The row still returns only the result of the MODE_NEXT call, so the expected error id refers to the refusal and not to the start.

I ignore the result of the MODE_FIRST call on purpose. NullWorld names no global variable and no pool DB, so lst_GlobalVarsGet and lst_ForceParasGet probably have nothing to deliver, and their starts would then answer RES_NO_ITEM. Demanding RES_OK would tie this table to the contents of the shared world, which is not its subject. For an empty list the following call should still be refused, either for the null or because no walk is left.

That makes the rows for those two exports weaker than the others in practice, and I accept it. They still show that the call neither crashes nor answers anything but RES_INVALID_VALUE. If the world later gains a global variable or a forced parameter, the same rows become stricter without any further work.

The expectation rests on the exports testing their pointers before they look at the walk. I cannot prove that from the table, but it is probably so: the MODE_FIRST rows get RES_INVALID_VALUE, and a check at the top of the function is the natural way to give that answer. If one of these exports behaves otherwise, the failing row points at a real defect and the expectation should stay.

The rows also assert that the store is unchanged, and now a successful read comes before the refused call. Starting a list is a read and should leave the store as it was, so the check keeps its meaning. It even gains a little, since it now covers a read followed by a refused continuation within the same process.

I limit the new cases to lists that fill more than one place. There a continuation can go half wrong: it can fill the id, move the walk on and only then meet the null record, or test one pointer and forget the other. Those are six exports, five with two places and lst_TaskObjectsGet with three, which gives thirteen rows. Each of them nulls exactly one argument, so a failure identifies the unchecked place directly.

A single row per export with all places null would be shorter, but it would prove less. An export that tests only its first pointer would refuse such a call and look correct. I also prefer to write the rows out rather than generate them from a helper template, because the record types, the container and the number of places differ between exports, and the neighbouring rows are written out as well.

The labels need care, because the comment says that the label's last word names the null place. I put the word next before that word, as in lst_ForceParasGet next para, so the rule still holds and the two modes stay distinguishable in a failure. Each group of new rows follows the MODE_FIRST rows of its own export, which keeps the existing remarks about the row above and the first of three rows correct.

Three comments have to follow. The one above the table must no longer claim MODE_FIRST for all list calls, and it should say why the other rows start the list themselves and disregard that answer. The remark in the kind row of lst_TaskObjectsGet says that a faulty export would fail this row alone, which stops being true once the MODE_NEXT row for kind exists, so I compare it with the two rows before it instead. The advice above the test should also ask a new list with several places for rows in both modes, otherwise the same gap returns with the next export.

@@ -19,8 +19,12 @@
 
 // The Travers rows pass a null callback, the others a null place for a result. Where a list export
 // fills several places, it has one row per place, with exactly one null in each, and the label's
-// last word names it. lst_TaskObjectsGet has three such rows, for state, object and kind. The list
-// calls use MODE_FIRST, so none of them relies on an earlier call having started the list.
+// last word names it. lst_TaskObjectsGet has three such rows, for state, object and kind. Except in
+// the rows labelled "next", the list calls use MODE_FIRST, so none of them relies on an earlier call
+// having started the list.
+// The "next" rows repeat the one-null-per-place rows with MODE_NEXT. Every row runs in its own child
+// process, so each of them starts the list itself, with all places real. The answer to that start is
+// ignored: the world may hold nothing to list, and the call with the null is refused either way.
 const tvtest::NullRow kRows[] = {
     {"lst_ObjectsWithY5ResourcesTravers", RES_INVALID_VALUE,
      [](const W& w) { return lst_ObjectsWithY5ResourcesTravers(w.cpu, nullptr, kOwn); }},
@@ -46,6 +50,20 @@
        TvObjectId para = 0;
        return lst_ForceParasGet(MODE_FIRST, w.cpu, &para, nullptr, kOwn);
      }},
+    {"lst_ForceParasGet next para", RES_INVALID_VALUE,
+     [](const W& w) {
+       TvObjectId para = 0;
+       OutLstForcePara r;
+       lst_ForceParasGet(MODE_FIRST, w.cpu, &para, &r, kOwn);
+       return lst_ForceParasGet(MODE_NEXT, w.cpu, nullptr, &r, kOwn);
+     }},
+    {"lst_ForceParasGet next record", RES_INVALID_VALUE,
+     [](const W& w) {
+       TvObjectId para = 0;
+       OutLstForcePara r;
+       lst_ForceParasGet(MODE_FIRST, w.cpu, &para, &r, kOwn);
+       return lst_ForceParasGet(MODE_NEXT, w.cpu, &para, nullptr, kOwn);
+     }},
     {"lst_PO_BlocksAndDBsGet", RES_INVALID_VALUE,
      [](const W& w) { return lst_PO_BlocksAndDBsGet(MODE_FIRST, w.cpu, nullptr, kOwn); }},
     {"lst_ProjectRead", RES_INVALID_VALUE, [](const W& w) { return lst_ProjectRead(w.project, nullptr, kOwn); }},
@@ -62,6 +80,20 @@
        TvObjectId id = 0;
        return lst_BlockTypesGet(MODE_FIRST, w.cpu, &id, nullptr, kOwn);
      }},
+    {"lst_BlockTypesGet next id", RES_INVALID_VALUE,
+     [](const W& w) {
+       TvObjectId id = 0;
+       OutLstBlockType r;
+       lst_BlockTypesGet(MODE_FIRST, w.cpu, &id, &r, kOwn);
+       return lst_BlockTypesGet(MODE_NEXT, w.cpu, nullptr, &r, kOwn);
+     }},
+    {"lst_BlockTypesGet next record", RES_INVALID_VALUE,
+     [](const W& w) {
+       TvObjectId id = 0;
+       OutLstBlockType r;
+       lst_BlockTypesGet(MODE_FIRST, w.cpu, &id, &r, kOwn);
+       return lst_BlockTypesGet(MODE_NEXT, w.cpu, &id, nullptr, kOwn);
+     }},
     {"lst_BlockTypesGetV5_2 id", RES_INVALID_VALUE,
      [](const W& w) {
        // The V5_2 export has its own record type, so its null checks are tested apart from those
@@ -76,6 +108,20 @@
        TvObjectId id = 0;
        return lst_BlockTypesGetV5_2(MODE_FIRST, w.cpu, &id, nullptr, kOwn);
      }},
+    {"lst_BlockTypesGetV5_2 next id", RES_INVALID_VALUE,
+     [](const W& w) {
+       TvObjectId id = 0;
+       OutLstBlockTypeV5_2 r;
+       lst_BlockTypesGetV5_2(MODE_FIRST, w.cpu, &id, &r, kOwn);
+       return lst_BlockTypesGetV5_2(MODE_NEXT, w.cpu, nullptr, &r, kOwn);
+     }},
+    {"lst_BlockTypesGetV5_2 next record", RES_INVALID_VALUE,
+     [](const W& w) {
+       TvObjectId id = 0;
+       OutLstBlockTypeV5_2 r;
+       lst_BlockTypesGetV5_2(MODE_FIRST, w.cpu, &id, &r, kOwn);
+       return lst_BlockTypesGetV5_2(MODE_NEXT, w.cpu, &id, nullptr, kOwn);
+     }},
     {"lst_BlockTypeBlocksGet", RES_INVALID_VALUE,
      [](const W& w) { return lst_BlockTypeBlocksGet(MODE_FIRST, w.blockType, nullptr, kOwn); }},
     {"lst_TaskElementsGet object", RES_INVALID_VALUE,
@@ -91,6 +137,20 @@
        TvObjectId id = 0;
        return lst_TaskElementsGet(MODE_FIRST, w.task, &id, nullptr, kOwn);
      }},
+    {"lst_TaskElementsGet next object", RES_INVALID_VALUE,
+     [](const W& w) {
+       TvObjectId id = 0;
+       std::int32_t kind = 0;
+       lst_TaskElementsGet(MODE_FIRST, w.task, &id, &kind, kOwn);
+       return lst_TaskElementsGet(MODE_NEXT, w.task, nullptr, &kind, kOwn);
+     }},
+    {"lst_TaskElementsGet next kind", RES_INVALID_VALUE,
+     [](const W& w) {
+       TvObjectId id = 0;
+       std::int32_t kind = 0;
+       lst_TaskElementsGet(MODE_FIRST, w.task, &id, &kind, kOwn);
+       return lst_TaskElementsGet(MODE_NEXT, w.task, &id, nullptr, kOwn);
+     }},
     {"lst_ProcessingGroupBlocksGet", RES_INVALID_VALUE,
      [](const W& w) { return lst_ProcessingGroupBlocksGet(MODE_FIRST, w.task, nullptr, kOwn); }},
     {"lst_TaskObjectsGet state", RES_INVALID_VALUE,
@@ -112,10 +172,35 @@
     {"lst_TaskObjectsGet kind", RES_INVALID_VALUE,
      [](const W& w) {
        // Last of the three: state and id are real and the kind is null. An export that checked
-       // only its first two places would fail this row alone.
+       // only its first two places would pass the two rows above and fail this one.
        std::uint64_t state = 0;
        TvObjectId id = 0;
        return lst_TaskObjectsGet(MODE_FIRST, w.task, &state, &id, nullptr, kOwn);
+     }},
+    {"lst_TaskObjectsGet next state", RES_INVALID_VALUE,
+     [](const W& w) {
+       std::uint64_t state = 0;
+       TvObjectId id = 0;
+       std::int32_t kind = 0;
+       lst_TaskObjectsGet(MODE_FIRST, w.task, &state, &id, &kind, kOwn);
+       return lst_TaskObjectsGet(MODE_NEXT, w.task, nullptr, &id, &kind, kOwn);
+     }},
+    {"lst_TaskObjectsGet next object", RES_INVALID_VALUE,
+     [](const W& w) {
+       // The state goes on unchanged from the start, since an unknown one would be a second fault.
+       std::uint64_t state = 0;
+       TvObjectId id = 0;
+       std::int32_t kind = 0;
+       lst_TaskObjectsGet(MODE_FIRST, w.task, &state, &id, &kind, kOwn);
+       return lst_TaskObjectsGet(MODE_NEXT, w.task, &state, nullptr, &kind, kOwn);
+     }},
+    {"lst_TaskObjectsGet next kind", RES_INVALID_VALUE,
+     [](const W& w) {
+       std::uint64_t state = 0;
+       TvObjectId id = 0;
+       std::int32_t kind = 0;
+       lst_TaskObjectsGet(MODE_FIRST, w.task, &state, &id, &kind, kOwn);
+       return lst_TaskObjectsGet(MODE_NEXT, w.task, &state, &id, nullptr, kOwn);
      }},
     {"lst_ProcessingGroupRead", RES_INVALID_VALUE,
      [](const W& w) { return lst_ProcessingGroupRead(w.task, nullptr, kOwn); }},
@@ -134,6 +219,20 @@
        // Real id place for the null record case, which completes the pair for lst_GlobalVarsGet.
        TvObjectId id = 0;
        return lst_GlobalVarsGet(MODE_FIRST, w.cpu, &id, nullptr, kOwn);
+     }},
+    {"lst_GlobalVarsGet next id", RES_INVALID_VALUE,
+     [](const W& w) {
+       TvObjectId id = 0;
+       OutLstGlobalVar r;
+       lst_GlobalVarsGet(MODE_FIRST, w.cpu, &id, &r, kOwn);
+       return lst_GlobalVarsGet(MODE_NEXT, w.cpu, nullptr, &r, kOwn);
+     }},
+    {"lst_GlobalVarsGet next record", RES_INVALID_VALUE,
+     [](const W& w) {
+       TvObjectId id = 0;
+       OutLstGlobalVar r;
+       lst_GlobalVarsGet(MODE_FIRST, w.cpu, &id, &r, kOwn);
+       return lst_GlobalVarsGet(MODE_NEXT, w.cpu, &id, nullptr, kOwn);
      }},
     {"lst_SfcsGet", RES_INVALID_VALUE, [](const W& w) { return lst_SfcsGet(MODE_FIRST, w.cpu, nullptr, kOwn); }},
     {"lst_ProcessingGroupsGet", RES_INVALID_VALUE,
@@ -146,7 +245,8 @@
 
 // Runs callback walks, lists and single reads through the same helper. They can share a table
 // because each lambda hides its export's own parameters and local places behind the one signature
-// that takes the world. A new export with several result places should bring one row per place.
+// that takes the world. A new export with several result places should bring one row per place, and
+// if it is a first/next list, a "next" row per place as well.
 TEST(NullPointers, CrossReferenceWalks) { tvtest::expectNullRows(kRows); }
 
 }  // namespace
